When an object type is checked together with its features, the check gives up at the first name that cannot be used as a table, column or index name, and the error text mentions that name alone. Somebody with several bad names has to correct one, run again and then meet the next. We want a single refusal to list every bad name among the object type's name and the features' retrieved names, each listed once and in the order checked. When only one name is bad, the error text must stay exactly as it is now.

LayerOp::requireIdentifiers checks the object type's name first and returns false at once if requireIdentifier refuses it. Only if that name passes does it go through the features, and there it returns at the first retrieved feature name that is refused. Since requireIdentifier appends its failure text just before returning false, the error text always holds exactly one name, however many are bad. The comment above the loop says this is on purpose, but it means that a list with three bad names takes three attempts to put right.

The refusal itself is right and has to stay where it is. These names are pasted into SQL text as they are, so a false result must still come before any statement is built. What I want to change is how much the check finds out before it returns. is_identifier takes only a name, so testing the remaining names after the first refusal is cheap and should have no side effects. The callers probably just return false themselves when they get false, so they need no change.

The smallest solution would be to keep calling requireIdentifier for each name and remember whether any call failed. That would append one complete line per bad name, each repeating the operation's place and the same sentence, and it would look like several separate failures of one operation. I prefer one failure line with one list. So requireIdentifiers collects the refused names in a vector first and calls appendFailure once at the end, if the vector is not empty.

The wording then needs a singular and a plural form, and requireIdentifier needs the singular one too. I put both into a file-local helper, refusedNamesText, so that the sentence is written in one place. For one name it returns the text that requireIdentifier builds today, character for character. This matters because callers or tests may compare the text of a single refusal, and they have no reason to see a difference. The helper lives in an unnamed namespace because no other source file needs it, and this way no header changes.

Take the object type name Word with the features "part speech" and "gloss 1", both of which contain a space and should therefore fail is_identifier. Today the text after the place is "'part speech' is not a name that a table, column or index can carry.", and "gloss 1" is not mentioned. With the new code it is "'part speech' and 'gloss 1' are not names that a table, column or index can carry." If the object type's name is "My Word" as well, today's text names only 'My Word', while the new one starts "'My Word', 'part speech' and 'gloss 1' are not names".

Duplicates need some care. The loop checks getRetrievedFeatureName, and for a computed monad feature that is the set-of-monads feature it is computed from. Two computed features over the same badly named set therefore give the same retrieved name twice. Listing it twice would only confuse, so a name goes into the vector only if std::find does not find it there already. If it is the only bad name, the singular text is used. The comparison is exact, so two spellings that differ in case are both listed, which is right because both were written. A linear search is enough for a list of refused names.

The results keep their meaning. If no name is refused, the function returns true and appends nothing, and an empty feature list still leaves the object type's name to be checked. The order of the list is the order of checking, with the object type first and then the features as given, so the name reported today is still the first one in the text.

A test should pin the exact text for one bad feature name, for two and for three, so that the comma and the "and" are both covered. It should also check that a bad object type name appears together with a bad feature name, that a repeated retrieved name appears once in the singular form, and that a clean list returns true with no text appended.

@@ -2,13 +2,35 @@
 // transactions, the caches, and the values that differ by backend.
 #include "stratos/storage/stratadb.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "stratadb_internal.h"
 #include "stratos/common/stratos_exception.h"
 #include "stratos/storage/conn.h"
 #include "stratos/storage/enum_const_cache.h"
 #include "stratos/storage/string_set_cache.h"
+
+namespace {
+
+// The failure text for names that is_identifier refused (REQUIRES: at least one). Several names
+// are listed in one sentence, in the order given.
+std::string refusedNamesText(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return "'" + names.front() + "' is not a name that a table, column or index can carry.";
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += "'" + names[i] + "'";
+  }
+  return text + " are not names that a table, column or index can carry.";
+}
+
+}  // namespace
 
 // Runs the part of the storage layer that backends have in common: it keeps the caches, gathers
 // error text and opens and closes transactions on the connection. LayerOp serves a single
@@ -139,23 +161,29 @@
   if (is_identifier(name)) {
     return true;
   }
-  appendFailure("'" + name + "' is not a name that a table, column or index can carry.");
+  appendFailure(refusedNamesText({name}));
   return false;
 }
 
 bool LayerOp::requireIdentifiers(const std::string& object_type_name,
                                  const std::list<FeatureInfo>& features) {
-  if (!requireIdentifier(object_type_name)) {
-    return false;
-  }
-  // Stops at the first name refused, so the message names one culprit even when several features
-  // would fail.
+  // Goes through all the names before it fails, so one message names every culprit. Computed
+  // features can share a retrieved name, which is listed once.
+  std::vector<std::string> refused;
+  const auto check = [&refused](const std::string& name) {
+    if (!is_identifier(name) && std::find(refused.begin(), refused.end(), name) == refused.end()) {
+      refused.push_back(name);
+    }
+  };
+  check(object_type_name);
   for (const FeatureInfo& feature : features) {
-    if (!requireIdentifier(feature.getRetrievedFeatureName())) {
-      return false;
-    }
-  }
-  return true;
+    check(feature.getRetrievedFeatureName());
+  }
+  if (refused.empty()) {
+    return true;
+  }
+  appendFailure(refusedNamesText(refused));
+  return false;
 }
 
 // False covers both a failed lookup and a type that does not exist; the message tells them apart.
